mvreg's show and export accept an environment by KIND and NAME, but get, set and delete need its full registry key to reach a single value. Let these three take KIND NAME SETTING as well, so that administrators need not type that long path.

The usage offers `show KIND NAME` beside `show KEY`, but `set`, `get` and `delete` are described with a KEY only. The dispatch agrees: `get` runs only when `argc` is 4, and `delete` only when it is 4 or 3. Reading one setting of an environment therefore means typing its whole registry path, although `environmentKey()` already builds that path from a kind and a name for `show`.

I keep the existing rule that the operand count chooses the form. A kind and a name take one operand more than a key, so the new forms have an `argc` of 5 for `get` and `delete` and 6 for `set`, and they cannot be confused with the key forms. Recognising a kind word in the KEY position would be worse, because a key at the top of the registry may itself be called `server`. The three forms share one block, which resolves the path once and hands it to the existing `get()`, `set()` and `deleteValue()`, so messages and value handling stay in those functions.

The case that needs care is an unknown kind. `environmentKey()` then returns an empty path after printing the reason, and to the registry an empty path means the root key. Without a check, a misspelt kind would make `set` write into the root, so the block returns `kFailure` before any command runs. `set` creates a missing environment, just as it creates a missing KEY, and the usage says so. `delete KIND NAME` without a setting gets no new meaning: with an `argc` of 4, the first operand is still a key.

For example, `mvreg get public shop timeout` has an `argc` of 5, matches no line today and ends in the usage. With the new block it prints the `timeout` value of the public environment `shop`. `mvreg get sever shop timeout` also ends in the usage today; it will report the unknown kind and return `kFailure`, so the exit status of such a line changes. A test should pin down a set, get and delete round trip by kind, and that an unknown kind leaves the root key untouched.

@@ -40,6 +40,9 @@
     "       mvreg get KEY NAME         print the value NAME of KEY\n"
     "       mvreg list KEY             print the values of KEY, then its subkeys\n"
     "       mvreg delete KEY [NAME]    delete the value NAME of KEY, or KEY itself when it has no subkeys\n"
+    "       mvreg set KIND NAME SETTING VALUE  store VALUE as the text SETTING of an environment, creating it\n"
+    "       mvreg get KIND NAME SETTING     print the value SETTING of an environment\n"
+    "       mvreg delete KIND NAME SETTING  delete the value SETTING of an environment\n"
     "       mvreg show KIND NAME       print the environment NAME of KIND as \"name = value\" lines\n"
     "       mvreg show KEY             the same for the environment at KEY\n"
     "       mvreg export KIND NAME FILE  write the environment as an environment file for mvimpenv\n"
@@ -361,6 +364,18 @@
   if (command == "list" && argc == 3) return list(argv[2]);
   if (command == "delete" && argc == 4) return deleteValue(argv[2], argv[3]);
   if (command == "delete" && argc == 3) return deleteKey(argv[2]);
+  // One operand more than the forms above for a single value: a kind and a name stand in place of
+  // the key.
+  const bool byKind = (command == "set" && argc == 6) || (command == "get" && argc == 5) ||
+                      (command == "delete" && argc == 5);
+  if (byKind) {
+    const std::string path = environmentKey(argv[2], argv[3]);
+    // An unknown kind must stop here, because the empty path would name the top of the registry.
+    if (path.empty()) return kFailure;
+    if (command == "set") return set(path.c_str(), argv[4], argv[5]);
+    if (command == "get") return get(path.c_str(), argv[4]);
+    return deleteValue(path.c_str(), argv[4]);
+  }
   // The count alone chooses the form: with 4 the operands are a kind and a name, with 3 a key
   // path. A known command with a wrong count matches no line and ends in the usage.
   if (command == "show" && argc == 4) return show(environmentKey(argv[2], argv[3]));
